The member response tests cover too little of the refusal. A member whose zone names a membrane element is refused only while that same element is current and solved. Nothing checks a refusal while a different membrane element is current, or before the element is solved. Nothing checks that a member refused once runs when its zone names a beam again. The "window is unchanged" check also looks at the graph of the first panel alone. Please cover these cases and compare the graph of every panel, because a refusal must not disturb what the user sees.

The first test solves PV19, records the analysis, the layout mode, the graph id of panel 0, the message bar text and the texts on screen, and then dispatches CmId::MemberResponse. It scripts one box, "A member zone names a section that is not a beam section.", and checks that everything it recorded is still the same. That is a sound check of one situation. In that situation the zone names the very element that is current, and that element has just been solved.

This leaves a gap in what the test can tell apart. A program that refuses because the current structure is a membrane element gives the same result here as a program that refuses because the zone names one. The second test separates the two from the other side, since it runs a member of beams while PV19 is current. Nothing separates them when the zone and the current element are two different membrane elements. I want that case, with PV20 current and solved while the zone still names PV19.

The second gap is the sequence a user is most likely to follow. They ask for the member, read the reason, point the zone at a beam and ask again. The present tests either refuse or run, and they never do one after the other. If a refusal leaves something half set up, such as a current analysis slot or a mode object, the run that follows is where it probably shows. A test that refuses, restores the zone and runs covers that directly. In that test PV19 has not been solved, so it also covers a refusal with no response on screen.

The third weakness is the comparison itself. The test calls GetChartId(0) before and after, and relies on the painted texts for the other panels. TViewm_2k has kPanelCharts panels, which is nine, and GetChartId answers for each of them. A refusal that changes the graph id of a later panel without changing any painted text passes today. Comparing all nine ids costs one short loop and needs no new knowledge of the views.

With three refusals to check, I do not want three copies of the record-and-compare block. I put the comparison into two fixture members. Shown returns a vector of strings holding the element's name, the layout mode, the message bar text, the nine graph ids and then everything Screen returns. ExpectRefused takes that vector, scripts the box, dispatches the command and compares. I considered a struct with a field for each value, but it needs a comparison per field and says little more. When two vectors differ, the assertion prints the leading entries of both, and the order of the vector is fixed.

The analysis pointer stays outside the vector. It is an identity and not something on the screen, and the present test compares it as a pointer, so ExpectRefused does the same. This also works when there is no analysis, because the comparison is then between two null pointers. In the first test I keep the assertion that the analysis is not null after SolveShown, so that case cannot quietly turn into the unsolved one.

Here is how the values work out for panel 5. Suppose a faulty refusal changes the graph id of panel 5 and the painted texts happen to stay equal. Under the present lines firstChart is the id of panel 0, which has not moved, and Screen() equals before, so the test passes. Under the new lines the name, layout and status take indices 0 to 2 and the graph ids take indices 3 to 11. The id of panel 5 is at index 8, the two vectors differ there, and the test fails.

The box count needs care, because one test now refuses twice. The present check is that ui.requests.size() equals 1, which holds for the first refusal only. ExpectRefused therefore reads the size beforehand and expects exactly one more. The first test still states the totals itself, 1 after the refusal on PV19 and 2 after the one on PV20. A box raised by switching to PV20 or by solving it makes the second total wrong, so that stretch is watched as well.

No existing check gets weaker. The guard text is still counted both before and after the window is painted, ui.Done() still has to hold, and the mode object still has to be a TP2k_Logic. The element's name is compared as the first entry of the vector, and the test still states "PV19" explicitly. SCOPED_TRACE adds the name of the current element to a failure, which matters once the same helper serves several elements.

The mixed document is the other thing two tests need. Today its set-up stands inside the second test: two beams are made, the member is defined from BeamB, the slots are emptied, four structures are written with the settings, and PV19 is made current. I move this into OpenMixed, with the same calls in the same order and the same preconditions. The helper contains assertions, and a fatal failure in a helper returns from the helper only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on over a document that did not open properly.

To make the member name a membrane element in that document, I assign g_CurrentStructure to the zone's structureIndex while PV19 is current. The second test already compares g_CurrentStructure with a zone's index, so the two use the same numbering. If the document fills the slots in order, BeamB is slot 1 and PV19 is slot 2, so the zone goes from 1 to 2 and back to 1. The test does not depend on those numbers. It saves the old index and asserts that StructureAt gives PV19 for the new one. The alternative is a second document with a different member written into it, but that does not follow the sequence of correcting a refused member.

After the zone is put back, the run has to look like a run with no refusal before it. BeamB becomes the current structure, the mode object is a TQ2k_Logic, the current analysis is a TFullMemberResponse and the layout is LayoutMode::Pushover. The run then goes to its end through idle passes and must reach a member capacity above 1. The box count must still be 1, the refusal's own box, which shows that the second request raises none. I leave the load factor gadget's text and the charts without data to the second test, since repeating them here says nothing about the refusal.

For the PV20 case I assert before the refusal that the structure the zone names is not the current one. Without that, a change in how the document fills its slots could turn the new case into a repeat of the first. I also solve PV20 before asking, so there is a real response that a refusal could damage. This makes the first test run a second membrane solution, and I accept that cost because an unsolved element is covered in the new test.

All of this rests on the refusal being decided from the zones before the window is touched, which is what the present test already expects for PV19. Shown paints every chart, so it is called only before the command and after it, and the two pictures are taken in the same way. The comments at the head of the tests also have to follow, because the first test now covers two current elements. No program code changes.

@@ -3,6 +3,8 @@
 // element is refused with its reason and leaves the window as it was; a member made of beams
 // runs on them and shows its pushover in the beam view, its section made current. No box of
 // the views' own guards reaches the user on either road, nor on the way back to the element.
+// The refusal is the same from another membrane element than the one named, and the member
+// runs after it once its zone names a beam again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr const char* kGuard = "has no choices of category";
+constexpr const char* kRefusal = "A member zone names a section that is not a beam section.";
 
 struct MemberOverMembrane : BothModesShellTest {
     static std::unique_ptr<TStructure> Panel(const std::string& name)
@@ -55,12 +58,45 @@
         return path;
     }
 
+    // Opens BeamA, BeamB, PV19 and PV20 as one document with the member settings (one zone of
+    // BeamB) and makes PV19 current, in its own mode.
+    void OpenMixed()
+    {
+        g_Structures[0] = membertest::RectBeam("BeamA", 0.3, 0.6, 2, 0.02);
+        g_Structures[1] = membertest::RectBeam("BeamB", 0.2, 0.3, 2, 0.012);
+        SetMemberDefinitionFromSection(ProgramStructureSlots(), g_MemberDefinition, *g_Structures[1]);
+        g_Structures[0].reset();
+        g_Structures[1].reset();
+        std::vector<std::unique_ptr<TStructure>> s;
+        s.push_back(membertest::RectBeam("BeamA", 0.3, 0.6, 2, 0.02));
+        s.push_back(membertest::RectBeam("BeamB", 0.2, 0.3, 2, 0.012));
+        s.push_back(Panel("PV19"));
+        s.push_back(Panel("PV20"));
+        app->OpenFile(Write("mixed.qvh", std::move(s), true));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("PV19"));
+        ASSERT_NE(dynamic_cast<TP2k_Logic*>(View().GetLogic()), nullptr);
+        ASSERT_EQ(StructureAt(g_MemberDefinition.zones[0].structureIndex)->GetName(), "BeamB");
+    }
+
     // The element of that name made current by the next-element command.
     void SwitchTo(const std::string& name)
     {
         for (int i = 0; i < kMaxStructures && Window().GetCurrentStructure()->GetName() != name; ++i)
             Frame().Dispatch(CmId::NextElement);
         ASSERT_EQ(Window().GetCurrentStructure()->GetName(), name);
+    }
+
+    // What the window shows: the current element's name, the layout mode, the status text and
+    // the graph id of every panel, then the texts of Screen.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> shown{Window().GetCurrentStructure()->GetName(),
+                                       std::to_string(View().GetLayoutMode()), Frame().GetMessageText()};
+        for (int i = 0; i < TViewm_2k::kPanelCharts; ++i)
+            shown.push_back(std::to_string(View().GetChartId(i)));
+        for (const std::string& text : Screen())
+            shown.push_back(text);
+        return shown;
     }
 
     // The texts of every panel chart, the control charts and the window's own paint.
@@ -86,13 +122,33 @@
             Window().IdleAction(pass);
         Window().IdleAction(0);
     }
+
+    // The member asked for and refused with the one box that says why: the membrane mode
+    // stays, and the analysis and all that Shown gives are as they were.
+    void ExpectRefused()
+    {
+        const TSectionalAnalysis* analysis = Window().GetCurrentAnalysis();
+        const std::vector<std::string> before = Shown();
+        const std::size_t boxes = ui.requests.size();
+        SCOPED_TRACE("refused on " + before.front());
+        ui.Message(kRefusal, MsgAnswer::Ok);
+        Frame().Dispatch(CmId::MemberResponse);
+        EXPECT_TRUE(ui.Done());
+        EXPECT_EQ(ui.Count(kGuard), 0);
+        EXPECT_EQ(ui.requests.size(), boxes + 1);
+        EXPECT_EQ(Window().GetCurrentAnalysis(), analysis);
+        EXPECT_NE(dynamic_cast<TP2k_Logic*>(View().GetLogic()), nullptr);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(ui.Count(kGuard), 0);
+    }
 };
 
 } // namespace
 
 // A quick-defined beam with its member, then a document of membrane elements alone: the
 // member now names PV19, so it is refused with one box saying why, and PV19's response stays
-// on screen as it was, its analysis, layout and pictures untouched.
+// on screen as it was, its analysis, layout and pictures untouched. The same holds for PV20's
+// response when PV20 is current and the member still names PV19.
 TEST_F(MemberOverMembrane, AMemberOfAMembraneElementIsRefusedAndChangesNothingOnScreen)
 {
     g_Structures[0] = membertest::RectBeam("Beam", 0.3, 0.6, 2, 0.02);
@@ -110,26 +166,18 @@
     ASSERT_GT(g_MemberDefinition.length, 0.0);
     ASSERT_TRUE(Frame().IsCommandEnabled(CmId::MemberResponse));
     SolveShown();
-    const TSectionalAnalysis* solved = Window().GetCurrentAnalysis();
-    ASSERT_NE(solved, nullptr);
-    const int layout = View().GetLayoutMode();
-    const int firstChart = View().GetChartId(0);
-    const std::string status = Frame().GetMessageText();
-    const std::vector<std::string> before = Screen();
-
-    ui.Message("A member zone names a section that is not a beam section.", MsgAnswer::Ok);
-    Frame().Dispatch(CmId::MemberResponse);
-    EXPECT_TRUE(ui.Done());
-    EXPECT_EQ(ui.Count(kGuard), 0);
+    ASSERT_NE(Window().GetCurrentAnalysis(), nullptr);
+    ExpectRefused();
+    EXPECT_EQ(Window().GetCurrentStructure()->GetName(), "PV19");
     EXPECT_EQ(ui.requests.size(), 1u);
-    EXPECT_EQ(Window().GetCurrentAnalysis(), solved);
-    EXPECT_EQ(Window().GetCurrentStructure()->GetName(), "PV19");
-    EXPECT_NE(dynamic_cast<TP2k_Logic*>(View().GetLogic()), nullptr);
-    EXPECT_EQ(View().GetLayoutMode(), layout);
-    EXPECT_EQ(View().GetChartId(0), firstChart);
-    EXPECT_EQ(Frame().GetMessageText(), status);
-    EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(ui.Count(kGuard), 0);
+
+    // The zone names another membrane element than the current one.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("PV20"));
+    SolveShown();
+    ASSERT_NE(Window().GetCurrentAnalysis(), nullptr);
+    ASSERT_NE(StructureAt(g_MemberDefinition.zones[0].structureIndex), Window().GetCurrentStructure());
+    ExpectRefused();
+    EXPECT_EQ(ui.requests.size(), 2u);
 }
 
 // BeamA, BeamB, the member settings (one zone of BeamB), PV19 and PV20, with PV19 current:
@@ -137,25 +185,8 @@
 // the beam view with the load factor it reached; back on PV19, its own mode shows it.
 TEST_F(MemberOverMembrane, AMemberOfBeamsRunFromAMembraneElementShowsItsResultsInTheBeamView)
 {
-    g_Structures[0] = membertest::RectBeam("BeamA", 0.3, 0.6, 2, 0.02);
-    g_Structures[1] = membertest::RectBeam("BeamB", 0.2, 0.3, 2, 0.012);
-    SetMemberDefinitionFromSection(ProgramStructureSlots(), g_MemberDefinition, *g_Structures[1]);
-    g_Structures[0].reset();
-    g_Structures[1].reset();
-    app->OpenFile(Write("mixed.qvh",
-                        [] {
-                            std::vector<std::unique_ptr<TStructure>> s;
-                            s.push_back(membertest::RectBeam("BeamA", 0.3, 0.6, 2, 0.02));
-                            s.push_back(membertest::RectBeam("BeamB", 0.2, 0.3, 2, 0.012));
-                            s.push_back(Panel("PV19"));
-                            s.push_back(Panel("PV20"));
-                            return s;
-                        }(),
-                        true));
-    SwitchTo("PV19");
-    ASSERT_NE(dynamic_cast<TP2k_Logic*>(View().GetLogic()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMixed());
     const int beamB = g_MemberDefinition.zones[0].structureIndex;
-    ASSERT_EQ(StructureAt(beamB)->GetName(), "BeamB");
 
     Frame().Dispatch(CmId::MemberResponse);
     EXPECT_EQ(ui.Count(kGuard), 0);
@@ -183,3 +214,28 @@
     EXPECT_EQ(ui.Count(kGuard), 0);
     EXPECT_TRUE(ui.requests.empty());
 }
+
+// The same document with the zone turned to PV19, which is current and not solved: the member
+// is refused. With the zone turned back to BeamB it runs to its end, and no further box comes.
+TEST_F(MemberOverMembrane, AMemberRefusedForItsZoneRunsOnceTheZoneNamesABeamAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMixed());
+    const int beamB = g_MemberDefinition.zones[0].structureIndex;
+    g_MemberDefinition.zones[0].structureIndex = g_CurrentStructure;
+    ASSERT_EQ(StructureAt(g_MemberDefinition.zones[0].structureIndex)->GetName(), "PV19");
+    ExpectRefused();
+
+    g_MemberDefinition.zones[0].structureIndex = beamB;
+    Frame().Dispatch(CmId::MemberResponse);
+    EXPECT_EQ(g_CurrentStructure, beamB);
+    EXPECT_NE(dynamic_cast<TQ2k_Logic*>(View().GetLogic()), nullptr);
+    auto* m = dynamic_cast<TFullMemberResponse*>(Window().GetCurrentAnalysis());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(View().GetLayoutMode(), LayoutMode::Pushover);
+    for (long pass = 0; pass < 200000 && m->IsRunning(); ++pass)
+        Window().IdleAction(pass);
+    Window().IdleAction(0);
+    EXPECT_GT(m->GetMemberCapacity(), 1.0);
+    EXPECT_EQ(ui.Count(kGuard), 0);
+    EXPECT_EQ(ui.requests.size(), 1u);
+}
